The print tests would not notice if the page layout confused one margin with another. The on-screen layout test and the check of given margins in the PostScript test use 25 mm on all four sides. The no-room test passes even when horizontal and vertical margins change places. The tests should fail when the left, top, right or bottom margin is applied to the wrong side, and when the printed text starts well beyond the left or top margin that the page setup gave. Existing cases should keep passing, because margins on the wrong side spoil every printed page.

The weakness starts in the fixture. `SetPage` takes one `margin` and writes `wxPoint(margin, margin)` to both the top-left and the bottom-right corner, so a test that goes through it gets four equal sides. A layout that reads x where it should read y, or the bottom-right pair where it should read the top-left pair, then computes the same rectangle as a correct one.

`MarginsInScreenUnits` shows this. With 25 mm it expects `m_printRect` to start at (94, 94), and a layout with left and top exchanged also gives (94, 94). It also checks `m_pageRect`, which is the whole paper, but nothing about the width or height of `m_printRect`. A layout that ignored the right and bottom margins would therefore pass as well.

I add a case with 25, 30, 35 and 40 mm for left, top, right and bottom. At 96 dpi these are about 94.5, 113.4, 132.3 and 151.2 units, so the corner must be (94, 113). Exchanged axes would give (113, 94), and exchanged corners would give (132, 151). I choose these lengths because each fraction is below one half, so truncating and rounding agree and the check does not depend on which one `EditPrint` uses. Width and height should be close to 793 - 94 - 132 = 567 and 1122 - 113 - 151 = 858. I allow 2 units there, because the order of subtracting and converting to whole units can shift the result slightly. That is still far from the 548 wide that the bottom margin would leave if it were taken for the right one.

`MarginsWithoutRoomGiveNoPages` has a subtler gap. Its tall case sets 10 mm across and 150 mm above and below, which needs 300 mm of a 297 mm sheet. With the axes exchanged, the two 150 mm margins exceed the 210 mm width too, so the answer is still no pages. Any pair of vertical margins that fills the height also fills the width, so different numbers in that case cannot help. The useful length is 110 mm: two of them exceed 210 but leave 77 mm of 297. With 110 mm left and right there must be no pages, and with 110 mm above and below there must be at least one. An exchange of the axes breaks both expectations.

For the case with room I pin only that the first page is 1 and the last is at least 1. How many of the 50 lines fit into 77 mm depends on the font, so an exact count would tie the test to one machine. 77 mm is roughly 291 screen units, which is ample for several lines at an ordinary text size.

The PostScript test has the same blind spot at its end. It sets 25 mm everywhere and asks only that `given.x` is at least 68 points. A page that lost its top margin passes, and so does one whose text starts at 200 points. I give the left 25 mm and the top 40 mm, which are 70 and 113 whole points, and bound both coordinates from both sides. For y I reuse the allowance that the `fifteenMM` checks already make, 2 points below and 20 above, because the measured y is the baseline of the first line. For x, 6 points above the nominal value should be enough, since the horizontal offset of the text probably does not depend on the margin.

To set the sides separately I put a small `SetMargins` next to `SetPage` in the fixture and let `SetPage` call it with the same value four times. Calling `g_pageSetupData` directly in each test would also work, as the tall case does today, but two bare `wxPoint` values hide which number belongs to which side. Adding three more parameters to `SetPage` would make its equal-margin calls longer for no gain.

The new checks rest on `m_printRect` being the paper less its margins, which is how `EditPrint` documents it. The equal-margin checks in the layout test and the two existing no-room cases keep their inputs and expectations. The PostScript test keeps its left margin and its lower bound on x.

@@ -47,8 +47,12 @@
     }
     static void SetPage(int w, int h, int margin) {
         g_pageSetupData->SetPaperSize(wxSize(w, h));
-        g_pageSetupData->SetMarginTopLeft(wxPoint(margin, margin));
-        g_pageSetupData->SetMarginBottomRight(wxPoint(margin, margin));
+        SetMargins(margin, margin, margin, margin);
+    }
+    // In millimetres.  Sides that differ show a margin put on the wrong side.
+    static void SetMargins(int left, int top, int right, int bottom) {
+        g_pageSetupData->SetMarginTopLeft(wxPoint(left, top));
+        g_pageSetupData->SetMarginBottomRight(wxPoint(right, bottom));
     }
     std::unique_ptr<EditPrint> Printout(int printerW = 210, int printerH = 297) {
         auto p = std::make_unique<EditPrint>(edit);
@@ -92,6 +96,18 @@
     EXPECT_EQ(p->m_pageRect, wxRect(0, 0, 793, 1122));
 }
 
+TEST_F(PrintTest, EachSideHasItsOwnMargin) {
+    Lines(3);
+    SetMargins(25, 30, 35, 40);  // 94, 113, 132 and 151 screen units
+    auto p = Printout();
+    EXPECT_EQ(Info(*p), (PageInfo{1, 1, 1, 1}));
+    EXPECT_EQ(p->m_pageRect, wxRect(0, 0, 793, 1122));
+    EXPECT_EQ(p->m_printRect.GetTopLeft(), wxPoint(94, 113));
+    // The paper less both margins, but for the rounding to whole units.
+    EXPECT_NEAR(p->m_printRect.GetWidth(), 793 - 94 - 132, 2);
+    EXPECT_NEAR(p->m_printRect.GetHeight(), 1122 - 113 - 151, 2);
+}
+
 TEST_F(PrintTest, ThreePagesPrintTheWholeTextOnce) {
     const int perPage = LinesPerPage();
     ASSERT_GT(perPage, 10);
@@ -139,8 +155,17 @@
     SetPage(210, 297, 110);  // wider than the paper
     auto wide = Printout();
     EXPECT_EQ(Info(*wide), (PageInfo{0, 0, 0, 0}));
-    g_pageSetupData->SetMarginTopLeft(wxPoint(10, 150));
-    g_pageSetupData->SetMarginBottomRight(wxPoint(10, 150));
+    // Twice 110 mm is too much across the paper, but not down it: there it
+    // leaves 77 mm for text.
+    SetMargins(110, 10, 110, 10);
+    auto across = Printout();
+    EXPECT_EQ(Info(*across), (PageInfo{0, 0, 0, 0}));
+    SetMargins(10, 110, 10, 110);
+    auto room = Printout();
+    const PageInfo some = Info(*room);
+    EXPECT_EQ(some.minPage, 1);
+    EXPECT_GE(some.maxPage, 1);
+    SetMargins(10, 150, 10, 150);  // taller than the paper
     auto tall = Printout();
     EXPECT_EQ(Info(*tall), (PageInfo{0, 0, 0, 0}));
 }
@@ -190,9 +215,14 @@
     EXPECT_GE(at.y, fifteenMM - 2);
     EXPECT_LE(at.y, fifteenMM + 20);  // the first line's baseline
 
-    // Margins the page setup gave are kept.
-    SetPage(210, 297, 25);
+    // Margins the page setup gave are kept, the left and the top each its own.
+    SetMargins(25, 40, 30, 35);
     const wxPoint given = FirstTextInPoints(edit, file);
     wxRemoveFile(file);
-    EXPECT_GE(given.x, int(25 / 25.4 * 72) - 2);
-}
+    const int left = int(25 / 25.4 * 72);  // 70 pt
+    const int top = int(40 / 25.4 * 72);   // 113 pt
+    EXPECT_GE(given.x, left - 2);
+    EXPECT_LE(given.x, left + 6);
+    EXPECT_GE(given.y, top - 2);
+    EXPECT_LE(given.y, top + 20);  // the first line's baseline
+}
